On a mixed vertex processing device, SetTextureTransform forgets that an earlier texture unit needs software vertex processing. If unit 0 uses sphere mapping that the hardware lacks, or hits the projected texgen driver bug, setting up unit 1 with plain coordinates drops the request. The draw may then generate wrong coordinates for unit 0.

After each valid SetTextureTransform call, the request should reflect the recorded state of all units. A unit's need should therefore last until that unit is set up differently, even if the unit goes unused. Resetting the fixed-function state should also drop the texture-coordinate request. The vertex shader request must stay untouched.

SetTextureTransform handles one texture unit per call, but the software vertex processing request it maintains is shared by the whole device. needsSoftwareVertexProcessing has one bit for vertex shaders on a mixed device and one bit, value 2, for texture coordinates. The function clears value 2 at the start of every valid call and sets it again only if the unit being configured needs it. The result therefore describes the last unit configured, not the set of units that a draw uses.

Take a mixed device without D3DVTXPCAPS_TEXGEN_SPHEREMAP, with no vertex shader bound and the field at 0. Setting unit 0 to kTexGenSphereMap with an identity matrix makes the field 2. Setting unit 1 to kTexGenNone with an identity matrix then clears the bit, and no condition sets it again, so the field ends at 0 although unit 0 still asks for sphere mapping. If the two calls come in the opposite order, the field ends at 2. An outcome that depends on the order of the units is clearly wrong.

The projected texgen workaround has the same weakness. With kD3D9BugProjectedTexGenNeedsSoftwareVP set, a projective eye-linear matrix on a 2D texture in unit 1 sets the bit, and a plain unit 2 configured afterwards removes it. Both causes write the same bit and both lose it to the same clearing statement, so I want one rule that covers them together.

Simply not clearing the bit is no solution, because a unit that returns to plain coordinates would then leave the request set for good. A separate mask of needy units would work, but it needs a new member in the device's state, or extra bits in needsSoftwareVertexProcessing. That field is documented as having two meanings, and code that reads it probably relies on them. I prefer to leave its layout alone.

No new storage is needed, because the recorded state already holds the answer for every unit. The key keeps a coordinate source per unit, and projectiveMask keeps one bit per unit. A generated source is stored as the texgen value plus one, so subtracting one gives the mode back, while the two UV sources mean that nothing is generated. At the end of SetTextureTransform, once the current unit has been recorded, I can look at all kFixedFunctionUnitCount units and set or clear the bit once.

The conditions themselves stay as they are. The projected case still requires mixed processing, a projective matrix, a generated mode and the driver bug. The sphere-map case still requires mixed processing, the missing capability and no bound vertex shader. The test for generated coordinates is also used to choose the transform kind, so I move it into a small helper that both places call. Otherwise the two copies could drift apart. The existing comment about sphere mapping being absent from that list has to point to the helper, and so does the comment on IsEyeSpaceTexGen.

With the new rule, the first example gives 2 after unit 0 and still 2 after unit 1. If the vertex shader bit is already set, the field goes from 1 to 3 and stays at 3, where today it falls back to 1. When unit 0 is later set to kTexGenNone, its source becomes a UV set, the scan finds no other unit in need, and the field returns to 1. Only value 2 is ever set or cleared here, so the vertex shader request is not affected.

ResetFixedFunctionState needs a matching step. It replaces the key and zeroes projectiveMask, after which no unit generates coordinates, yet it does not itself clear the request. Since the bit now follows from those two records, I clear it next to them. Otherwise the request could outlive the state that justified it until the next SetTextureTransform call.

There is one cost to accept. A unit that is no longer used but still holds a sphere-map source keeps the request alive until it is configured again or the state is reset. I considered limiting the scan to the key's unit count, but the combiners set that count, and it still has to be checked whether they do so before or after the texture transforms. A stale count could hide a unit that is really in use, which would bring the original fault back. Unneeded software processing probably costs only speed, so I choose the safe side.

Tests should configure a needy unit and then a plain one, in both orders, for sphere mapping and for the projected workaround, and expect value 2 each time. They should also return the needy unit to plain coordinates and expect the bit to go, check that value 1 survives throughout, and confirm that a device without mixed processing never gets value 2. A sphere-map unit configured while a vertex shader is bound should still add no request, as happens today.

@@ -44,12 +44,49 @@
     device->SetRenderState(state, std::bit_cast<DWORD>(value));
 }
 
+// The bit of DeviceStateD3D9::needsSoftwareVertexProcessing that texture coordinates own.
+constexpr int32_t kSoftwareVPTexCoords = 2;
+
 // These are the modes whose coordinates are generated from camera-space positions, normals or
-// reflections. SetTextureTransform asks twice: once for the z flip, once to tell generated
+// reflections. SetTextureTransform asks for the z flip, and IsGeneratedTexCoord to tell generated
 // coordinates from those in the vertex.
 bool IsEyeSpaceTexGen(TexGenMode texGen)
 {
   return texGen == kTexGenEyeLinear || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal;
+}
+
+// Sphere mapping is left out on purpose: it has its own capability bit.
+bool IsGeneratedTexCoord(TexGenMode texGen, const GraphicsCaps& caps)
+{
+  return (texGen == kTexGenObject || IsEyeSpaceTexGen(texGen)) && (caps.hasProjectedTextures || caps.hasCubemaps);
+}
+
+// Whether the recorded coordinates of any unit need software vertex processing. All units are
+// examined, because the device has one flag for them together.
+bool TexCoordsNeedSoftwareVP(const FixedFunctionStateKey& key, int32_t projectiveMask, bool vertexShaderBound)
+{
+  if (!IsD3DMixedVertexProcessing())
+    return false;
+  const GraphicsCaps& caps = GetGraphicsCaps();
+  const bool projectedBug = caps.driverBugs[kD3D9BugProjectedTexGenNeedsSoftwareVP];
+  // Sphere-map generation that the hardware lacks matters only to the fixed pipeline; a bound
+  // vertex shader replaces that stage.
+  const bool sphereMapMissing =
+      !vertexShaderBound && (GetD3D9CapsRecord().VertexProcessingCaps & D3DVTXPCAPS_TEXGEN_SPHEREMAP) == 0;
+  for (int32_t unit = 0; unit < kFixedFunctionUnitCount; ++unit)
+  {
+    const uint32_t source = key.GetTexSource(unit);
+    if (source <= kTexSourceUV1)
+      continue;
+    // SetTextureTransform stores a generated source as the mode plus one.
+    const TexGenMode texGen = TexGenMode(source - 1);
+    const bool projective = (projectiveMask & (1 << unit)) != 0;
+    if (projectedBug && projective && IsGeneratedTexCoord(texGen, caps))
+      return true;
+    if (sphereMapMissing && texGen == kTexGenSphereMap)
+      return true;
+  }
+  return false;
 }
 
 void CopyVector(const Vector4f& from, float to[4])
@@ -87,6 +124,8 @@
   std::fill(std::begin(m_FFState.ambientClamped), std::end(m_FFState.ambientClamped), 0.0f);
   m_FFState.lightCount = 0;
   m_FFState.projectiveMask = 0;
+  // No unit generates coordinates any more, so none can need software vertex processing.
+  m_State.needsSoftwareVertexProcessing &= ~kSoftwareVPTexCoords;
   // No combination of scale flags is expected to equal -1, so the next SetNormalizationBackface
   // call sees a change and writes the normalise bit into the fresh key.
   m_FFState.normalization = -1;
@@ -325,8 +364,6 @@
   if (texGen < kTexGenNone || texGen >= kTexGenModeCount)
     texGen = kTexGenNone;
   const GraphicsCaps& caps = GetGraphicsCaps();
-  const bool mixed = IsD3DMixedVertexProcessing();
-  m_State.needsSoftwareVertexProcessing &= ~2;
   // A null matrix counts as identity, so the pointer is never read in that case.
   identity = identity || matrix == nullptr;
   Matrix4x4f& stored = m_TextureMatrices[unit];
@@ -357,12 +394,9 @@
     // scales, rotations and offsets are not.
     projective = stored.Get(3, 0) != 0.0f || stored.Get(3, 1) != 0.0f || stored.Get(3, 2) != 0.0f ||
                  stored.Get(3, 3) != 1.0f;
-    // Sphere mapping is not in this list, so a non-identity, non-projective sphere-map matrix on a
-    // 2D texture takes the two-component path and gets kind 1.
-    const bool generated = (texGen == kTexGenObject || IsEyeSpaceTexGen(texGen)) &&
-                           (caps.hasProjectedTextures || caps.hasCubemaps);
-    if (mixed && projective && generated && caps.driverBugs[kD3D9BugProjectedTexGenNeedsSoftwareVP])
-      m_State.needsSoftwareVertexProcessing |= 2;
+    // IsGeneratedTexCoord excludes sphere mapping, so a non-identity, non-projective sphere-map
+    // matrix on a 2D texture takes the two-component path and gets kind 1.
+    const bool generated = IsGeneratedTexCoord(texGen, caps);
     if (projective)
       kind = caps.hasProjectedTextures && !caps.d3d.atiFewStagesWorkaround ? 3 : 2;
     else if (!generated)
@@ -390,11 +424,12 @@
   // change it to UV1 once the vertex channels are known.
   m_FFKey.SetTexSource(unit, texGen == kTexGenNone ? kTexSourceUV0 : uint32_t(texGen) + 1);
 
-  // Sphere-map generation that the hardware lacks needs software vertex processing, but only for
-  // the fixed pipeline; a bound vertex shader replaces that stage.
-  if (texGen == kTexGenSphereMap && m_State.vertexShader == nullptr && mixed &&
-      (GetD3D9CapsRecord().VertexProcessingCaps & D3DVTXPCAPS_TEXGEN_SPHEREMAP) == 0)
-    m_State.needsSoftwareVertexProcessing |= 2;
+  // Decided from the records of all units, this one included: a plain unit must not withdraw what
+  // another unit still needs.
+  if (TexCoordsNeedSoftwareVP(m_FFKey, m_FFState.projectiveMask, m_State.vertexShader != nullptr))
+    m_State.needsSoftwareVertexProcessing |= kSoftwareVPTexCoords;
+  else
+    m_State.needsSoftwareVertexProcessing &= ~kSoftwareVPTexCoords;
 }
 
 // Completes the key from the vertex data of a draw. With a vertex shader bound the fixed vertex
